The numbers that balance a battle are bare literals scattered through the rules, and some depend on each other. The level draw widens to any difficulty by pretending that the player has eight wins, which works only while the win limits in `BattleLevelAllowed` stay below eight. The medal amounts 5 and 3 are each written out for both the win and the loss. Please rework this so that the win limits, medal amounts and player difficulty scale can each be tuned in one place, and the widening does not depend on a win count. Results must stay exactly as they are today.

The weak point is a hidden link between two functions. `BattleLevelAllowed` holds the win limits as literals: up to 3 wins only difficulty 0, up to 7 wins difficulty 1 or lower, and after that anything. `DrawBattleLevel` needs a way to say "any difficulty" for its last two attempts, and it says so by calling `allowed(8, ...)`. The 8 is correct only because it is one more than the 7 in the other function, and a comment is the only thing that ties them together.

Suppose someone raises the second limit from 7 to 9 to keep newer players on easier levels for longer. With the present lines, a world whose levels are all of difficulty 2 then yields no candidates for a player with 0 wins, even in the last attempt, because 8 wins still counts as limited. `n` becomes 0 and the code goes on to index an empty list, although the comment there promises that a candidate exists. Nothing is wrong with today's numbers, but a harmless-looking balance change would break the draw.

The medals have a milder form of the same problem. In `BattleMedals` the base of 5 stands in both the winning and the losing formula, and the limit of 3 stands four times: twice as the upper bound of a clamp and twice as the value for a loser who did not complete the level. The world's share is a 2 for a win and an invisible factor of 1 for a loss. Anyone tuning these amounts has to work out which literals belong together. The 10 in `MatchIndexForDifficulty` is likewise the top of the player difficulty scale without saying so.

I want the widening to state what it relaxes instead of simulating a stronger player. There are two independent rules, the difficulty limit and the avoidance of recent levels, so each attempt is a pair of flags. A small `DrawPass` struct with `anyDifficulty` and `recentLevels`, and a constant array of four passes, describes the sequence: neither rule relaxed, recent levels let in, any difficulty let in, and finally both. The draw goes through the array and stops at the first pass that finds a level.

For that, the two rules have to be available separately. I move them into `DifficultyAllowed` and `PlayedRecently` in an unnamed namespace, and `BattleLevelAllowed` becomes the combination of the two with its signature unchanged. The first pass asks the same two helpers, so it accepts exactly the levels that `BattleLevelAllowed` accepts. Neither rule exists in a second copy.

A smaller remedy would be to define the 8 as the second limit plus one. That would remove the risk, but the draw would still express "any difficulty" through an invented win count, and the reader would still have to check the limits to understand it. A table of win limits with a maximum difficulty for each looks attractive too, but it would not be equivalent. The first limit tests `levelDifficulty == 0` while the second tests `levelDifficulty <= 1`, so a level with a negative difficulty is refused at 3 wins and accepted at 4. A table of maximums would accept it at both. I keep the two comparisons as they are and only name their limits.

As an example, take two levels of difficulty 1 and 2, a player with 0 wins and a recent list holding index 0. Today the first two attempts find nothing, because neither level has difficulty 0. The third attempt, `allowed(8, levelsPlayed)`, skips the recent index 0 and leaves index 1. Under the new passes the first two again find nothing, and the third, with `anyDifficulty` true and `recentLevels` false, also leaves index 1 alone. `n` is 1 in both cases. Candidates are still collected in ascending index order, so a given pick selects the same level.

The last pass relaxes both rules, so it accepts every index whatever the win limits are set to. That makes the existing comment about the last pass true by construction. The early return for an empty `levels` stays, so the loop always ends with at least one candidate and the clamp has a valid range.

For the medals I name the base, the largest stroke gap that counts, and the world's share for a win and for a loss. Winning with 3 strokes against 5 in world 2 gives 5 + 2 + 4 = 11 before and after. Losing with 6 strokes against 4 in world 1 costs 2 + 5 + 1 = 8, and a player who holds only 6 medals still loses 6. I keep separate constants for the two world shares because they already differ. The gap limit is one constant, since an unfinished level counts as the largest gap on either side.

Callers should notice nothing. The battle screen passes its level list, win count and recent list to `DrawBattleLevel` as before, and both the ledger and the finish screen call `BattleMedals` with the same arguments. The new names have internal linkage, so they cannot clash with anything elsewhere in the program. The only new dependency is the standard `<array>` header.

A test should pin down the order of widening, above all the case where the third pass avoids a recent level that the fourth would let in. It should also cover the win counts on both sides of each limit, 3 and 4 as well as 7 and 8, and a world where every level is both recent and too hard. For the medals, the two worked examples and an unfinished level on each side are enough to catch a constant used in the wrong formula.

@@ -2,22 +2,60 @@
  * Decides which level and recording a battle uses, who won it and what that does to the medals.
  * The functions keep no state: chance comes in through the pick and coin callbacks, and the list
  * of recent levels belongs to the caller. DrawBattleLevel reads that list and RememberLevelPlayed
- * updates it.
+ * updates it. The win limits, the medal amounts and the player difficulty scale are the constants
+ * at the top of the namespace.
  */
 #include "versus/battle_rules.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
 namespace golf {
 
+namespace {
+
+// The most battle wins with which a player meets only difficulty 0, and only difficulty 0 or 1.
+// Past the second limit any difficulty may come.
+constexpr int32_t kMaxWinsDifficulty0 = 3;
+constexpr int32_t kMaxWinsDifficulty1 = 7;
+
+// The top of the player difficulty scale, which meets the last recording.
+constexpr int32_t kMaxPlayerDifficulty = 10;
+
+// Medals at stake: a base, the stroke gap up to a limit (an unfinished level counts as the
+// limit), and a share for each world.
+constexpr int32_t kMedalsBase = 5;
+constexpr int32_t kMedalsMaxGap = 3;
+constexpr int32_t kMedalsPerWorldWon = 2;
+constexpr int32_t kMedalsPerWorldLost = 1;
+
+// Which rules one pass of the level draw relaxes.
+struct DrawPass {
+  bool anyDifficulty;
+  bool recentLevels;
+};
+
+// Tried in this order until a pass finds a level; the last one accepts every level.
+constexpr std::array<DrawPass, 4> kDrawPasses = {
+    {{false, false}, {false, true}, {true, false}, {true, true}}};
+
+bool DifficultyAllowed(int32_t levelDifficulty, int32_t battlesWin) {
+  if (battlesWin <= kMaxWinsDifficulty0) return levelDifficulty == 0;
+  if (battlesWin <= kMaxWinsDifficulty1) return levelDifficulty <= 1;
+  return true;
+}
+
+bool PlayedRecently(int32_t k, const std::vector<int32_t>& levelsPlayed) {
+  return std::find(levelsPlayed.begin(), levelsPlayed.end(), k) != levelsPlayed.end();
+}
+
+}  // namespace
+
 bool BattleLevelAllowed(int32_t k, int32_t levelDifficulty, int32_t battlesWin,
                         const std::vector<int32_t>& levelsPlayed) {
-  if (std::find(levelsPlayed.begin(), levelsPlayed.end(), k) != levelsPlayed.end()) return false;
-  if (battlesWin <= 3) return levelDifficulty == 0;
-  if (battlesWin <= 7) return levelDifficulty <= 1;
-  return true;
+  return !PlayedRecently(k, levelsPlayed) && DifficultyAllowed(levelDifficulty, battlesWin);
 }
 
 std::optional<int32_t> DrawBattleLevel(const std::vector<LevelData>& levels, int32_t battlesWin,
@@ -26,19 +64,19 @@
   if (levels.empty()) return std::nullopt;
   // The allowed levels are listed first and drawn among, which is the repeated draw of the
   // whole world without its risk of never ending.
-  const auto allowed = [&](int32_t wins, const std::vector<int32_t>& recent) {
+  const auto allowed = [&](const DrawPass& pass) {
     std::vector<int32_t> out;
     for (size_t k = 0; k < levels.size(); ++k)
-      if (BattleLevelAllowed(static_cast<int32_t>(k), levels[k].difficulty, wins, recent))
+      if ((pass.anyDifficulty || DifficultyAllowed(levels[k].difficulty, battlesWin)) &&
+          (pass.recentLevels || !PlayedRecently(static_cast<int32_t>(k), levelsPlayed)))
         out.push_back(static_cast<int32_t>(k));
     return out;
   };
-  std::vector<int32_t> candidates = allowed(battlesWin, levelsPlayed);
-  if (candidates.empty()) candidates = allowed(battlesWin, {});
-  // Eight wins is the first count past both difficulty limits, so this pass lets in any
-  // difficulty.
-  if (candidates.empty()) candidates = allowed(8, levelsPlayed);
-  if (candidates.empty()) candidates = allowed(8, {});
+  std::vector<int32_t> candidates;
+  for (const DrawPass& pass : kDrawPasses) {
+    candidates = allowed(pass);
+    if (!candidates.empty()) break;
+  }
   const int32_t n = static_cast<int32_t>(candidates.size());
   // There is a candidate here, since the last pass accepts every index of a non-empty world; the
   // clamp holds a pick outside 0..n-1.
@@ -56,7 +94,7 @@
 int32_t MatchIndexForDifficulty(int32_t count, int32_t difficulty) {
   // With 20 recordings, difficulty 5 gives 20 * 5 / 10 - 1 = 9 and difficulty 10 gives 19;
   // difficulty 0 gives -1, which the clamp raises to 0.
-  const int32_t index = count * difficulty / 10 - 1;
+  const int32_t index = count * difficulty / kMaxPlayerDifficulty - 1;
   return std::clamp(index, 0, std::max(count - 1, 0));
 }
 
@@ -76,14 +114,17 @@
 
 int32_t BattleMedals(const BattleEnd& end, bool won, int32_t world, int32_t totalMedals) {
   if (won) {
-    const int32_t bonus =
-        end.remoteHasCompleted ? std::clamp(end.oponentStrokes - end.strokes, 0, 3) : 3;
+    const int32_t bonus = end.remoteHasCompleted
+                              ? std::clamp(end.oponentStrokes - end.strokes, 0, kMedalsMaxGap)
+                              : kMedalsMaxGap;
     // Winning with 3 strokes against 5 in world 2 gives 5 + 2 + 4 = 11.
-    return 5 + bonus + 2 * world;
+    return kMedalsBase + bonus + kMedalsPerWorldWon * world;
   }
-  const int32_t c = end.localHasCompleted ? std::clamp(end.strokes - end.oponentStrokes, 0, 3) : 3;
+  const int32_t c = end.localHasCompleted
+                        ? std::clamp(end.strokes - end.oponentStrokes, 0, kMedalsMaxGap)
+                        : kMedalsMaxGap;
   // Losing with 6 strokes against 4 in world 1 costs 2 + 5 + 1 = 8, or 6 for a player who holds 6.
-  return -std::min(c + 5 + world, std::max(totalMedals, 0));
+  return -std::min(c + kMedalsBase + kMedalsPerWorldLost * world, std::max(totalMedals, 0));
 }
 
 std::string RankingTimeLeftText(std::chrono::seconds left) {
